When a test of the make-up send to the web server fails, its output often does not say why. A packet missing from the uploaded archive is silently replaced by whatever the previous lookup loaded. A wrong field in the make-up packet names neither the row nor the teacher. A wrong final message shows only its text, without the technical detail recorded beside it, and a send that shows no message breaks the failed-upload test itself. Failures in these places should identify the packet, row or teacher involved, or show what the dialogs and the server recorded. The existing checks must stay as strict.

The weakest spot is stored(). It walks the entries of the first upload, writes the matching one to packet.xml, and then loads packet.xml whether or not anything matched. Its own comment admits that a missing entry makes it load whatever an earlier call left there. A test helper that returns another packet's rows under the requested name is misleading, because the check that follows then reports a difference that has nothing to do with the real fault.

Suppose the archive lacks tiprec.xml and the previous call asked for frerec.xml. Under the present lines stored("tiprec.xml") returns the records of frerec.xml, so a record count taken from it is the number of phases. If that number happens to equal the expected one, the check passes on the wrong data. If it differs, the output shows two numbers and no hint that the packet is absent. With the new lines the same call reports that tiprec.xml is not in the first upload, adds what the server received, and returns the dataset closed.

I close the dataset instead of leaving the old rows in it, so that no later check can read them. A closed TClientDataSet probably reports zero records and raises EVxException on a search, so a follow-up check may fail as well. That is acceptable, because the first failure already names the cause. Throwing from stored() would also stop the misuse, but it would end the test at the first missing packet, and a caller that loops over several packets is better served by a non-fatal failure for each one. The path where the entry exists still writes the same bytes and loads the same file.

The second gap concerns messages. The fixture's messages() returns only the text of each message, while DialogSeam::Shown also carries the dialog's kind, its detail and a technical text meant for the technician. When the first test expects the warning followed by the success text and gets an error instead, the technical text is the part most likely to name the cause, and the comparison drops it. I therefore want one function that formats every recorded dialog with all four fields, and I append its result to the checks on the messages of a send.

The third gap is on the server side. TavrinWebTestServer records its requests, its uploads and the problems it found while parsing them, but a wrong count of uploads or requests prints only the two numbers. A second function lists the method and path of each request, the page and entries of each upload, and each recorded problem. It takes the server as a parameter, because the failed-upload test runs against its own faulty server and not against the fixture's one.

I considered asserting that problems() is empty, since that would be a stronger check. I do not do it, because nothing I can rely on here says the list is empty after a correct send, and this work is about explaining failures, not about new demands on the program. Printing the list costs nothing in a passing run, because a message streamed into a gtest assertion is only evaluated when the assertion fails. For the same reason I do not put these reports into SCOPED_TRACE, which would build the text on every pass and would also capture it before the send has happened.

The row table in the first test has a different problem. Its rows are known only by numbers such as 900003, and the reason each one exists stands in a comment above the table. I give each row a name as its first member. The names repeat what the comment and the conditions already say: the row to be sent, the iSitPosReg 0 row, the iSitOrdine 2 row, the pupil who left, and the phase 392 row. The values of iRecId, iSitId, iAnsFreDwgId and sent stay as they are.

The name goes into a SCOPED_TRACE in the loop that inserts the rows and in the loop that reads the packet. In the first loop it covers both the ASSERT_GT on iSitId and a failure inside runSql, which otherwise reports the driver's text without saying which row was being inserted. In the second loop it covers the checks on the fields of each packet record.

Those field checks also need the teacher, because a sent row appears once for each teacher. Take row 900001, and suppose its record for one teacher arrives with iPrvId 1. Today the output says that 1 is not 2 and gives neither the row nor the iDocId. With a second trace inside the record loop the same failure carries "to be sent" and the iDocId of that record. The value is already the last element of docs at that point, so I read it from there and need no second field lookup.

The failed-upload test has a sharper edge. It calls messages().last() both in the condition and in the failure text, and last() requires a non-empty list. If a send ever showed nothing, that check would break inside Qt before it could report anything, and the remaining cases would probably never run. An ASSERT_FALSE on isEmpty() in front of it turns this into an ordinary failure that carries both reports. It cannot fail while the present check passes, because that check already needs a last message.

In the same loop the failure text of the startsWith check becomes the full dialog list, which still contains the last message, and the check for exactly one request to caricarec.php gains the list of what the faulty server received. The case name is already traced there. Since setScripted(true) clears the records at the start of each case, the dialog list belongs to the current case alone. The command test gets the same two reports on its last two messages and on its upload count, where the correction of the duplicates comes first and the order of the dialogs matters most.

Every expected value stays as it is, so a program that passes today still passes. The conditions to confirm when reviewing are that a missing packet fails under its own name and that an empty message list fails instead of crashing. Neither can be provoked through the program as it stands, so I do not add a test for them. The comment in stored() has to change too, since it describes the reload of old content that no longer happens.

@@ -39,6 +39,31 @@
 // Expected as the last message when the server accepts the archive.
 const QString kDone = QStringLiteral("Procedura completata con successo.");
 
+// Every dialog recorded so far, one per line, for a failure's text: messages() keeps only the
+// texts, while the technical detail may name the cause.
+std::string shownDialogs()
+{
+    QStringList lines{QStringLiteral("dialogs shown:")};
+    for (const DialogSeam::Shown &s : DialogSeam::shown())
+        lines << QStringLiteral("  [%1] %2 | %3 | %4").arg(s.kind, s.text, s.detail, s.technical);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a test server received and what it found wrong, for a failure's text.
+std::string serverTrail(const Server &server)
+{
+    QStringList lines{QStringLiteral("server received:")};
+    for (const Server::Request &r : server.requests())
+        lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(r.method),
+                                               QString::fromLatin1(r.path));
+    for (const Server::Upload &u : server.uploads())
+        lines << QStringLiteral("  upload to %1: %2")
+                     .arg(QString::fromLatin1(u.page), u.entries.join(QLatin1String(", ")));
+    for (const QString &problem : server.problems())
+        lines << QStringLiteral("  problem: %1").arg(problem);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The web folder holds XML files that are not the send's, one of them named as a packet in
 // other letters.
 class DocSendRecuperiWeb : public WebServiceProgram
@@ -82,11 +107,21 @@
     // A packet of the archive the server stored.
     TClientDataSet &stored(const QString &name)
     {
-        // Only the first upload is read. When no entry matches, packet.xml is not rewritten, so
-        // whatever an earlier call left there is loaded again.
-        for (const auto &[entry, bytes] : Server::zipEntries(server.uploads().value(0).zip))
-            if (entry == name.toLatin1())
-                writeFileBytes(db.mainDir.path() + QStringLiteral("packet.xml"), bytes);
+        // Only the first upload is read. When no entry matches, the test fails with the packet's
+        // name and the dataset is closed, so that no check reads an earlier call's rows.
+        bool found = false;
+        for (const auto &[entry, bytes] : Server::zipEntries(server.uploads().value(0).zip)) {
+            if (entry != name.toLatin1())
+                continue;
+            writeFileBytes(db.mainDir.path() + QStringLiteral("packet.xml"), bytes);
+            found = true;
+        }
+        if (!found) {
+            ADD_FAILURE() << name.toStdString() << " is not in the first upload\n"
+                          << serverTrail(server);
+            loaded.Close();
+            return loaded;
+        }
         loaded.LoadFromFile(db.mainDir.path() + QStringLiteral("packet.xml"));
         return loaded;
     }
@@ -151,25 +186,27 @@
     // Only 900001 has sent set, meaning t1 and t2 each receive it.
     const struct
     {
+        const char *name; // told with every failure about the row
         int iRecId;
         int iSitId;
         int iAnsFreDwgId;
         bool sent;
     } rows[] = {
-        {900001, first, 391, true},
-        {900002, situationOf("P.iClsId = 39005 AND S.iSitPosReg = 0"), 391, false},
-        {900003, situationOf("P.iClsId = 39005 AND S.iSitOrdine = 2"), 391, false},
+        {"to be sent", 900001, first, 391, true},
+        {"iSitPosReg 0", 900002, situationOf("P.iClsId = 39005 AND S.iSitPosReg = 0"), 391, false},
+        {"iSitOrdine 2", 900003, situationOf("P.iClsId = 39005 AND S.iSitOrdine = 2"), 391, false},
         // A pupil of last year's 5A who left the school.
-        {900004,
+        {"pupil who left", 900004,
          situationOf("P.iClsId = 38005 AND S.iSitOrdine = 1 AND S.iSitPosReg > 0 AND NOT EXISTS "
                      "(SELECT 1 FROM TSit_Situazioni W JOIN TClsPst WP ON WP.iClsPstId = "
                      "W.iClsPstId WHERE W.iAnaId = S.iAnaId AND WP.iClsId > 39000)"),
          391, false},
-        {900005, first, 392, false},
+        {"phase 392", 900005, first, 392, false},
     };
     // Every inserted row starts with the zero date and iPvrId 2, so the packet must show a null
     // dRecVer and iPrvId 2 for the row that is sent.
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         ASSERT_GT(r.iSitId, 0) << r.iRecId;
         runSql("INSERT INTO TRec_Recuperi (iRecId, iTreId, iEreId, iMatId, iSitId, iAnsFreDwgId, "
                "dRecVer, iPvrId) VALUES (?, 1, 1, 1, ?, ?, '1899-12-30', 2)",
@@ -184,7 +221,7 @@
     saveScreenshot(window.get(), QStringLiteral("docsendrecuperiweb.png"));
     // A result of 0 means the window was not closed by the send.
     EXPECT_EQ(window->result(), 0); // still open
-    EXPECT_EQ(messages(), (QStringList{kWarning, kDone}));
+    EXPECT_EQ(messages(), (QStringList{kWarning, kDone})) << shownDialogs();
     EXPECT_FALSE(window->frDocenti()->isEnabled());
     EXPECT_FALSE(window->cbSendMode()->isEnabled());
     EXPECT_EQ(window->ChosenMode(), 5);
@@ -212,11 +249,13 @@
     // Gathers the iDocId of every packet row carrying this iRecId. A sent row appears once per
     // teacher, so sorting gives {t1, t2}; an unsent row yields an empty list.
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         QList<int> docs;
         for (recuperi.First(); !recuperi.Eof(); recuperi.Next()) {
             if (recuperi.FieldByName(QStringLiteral("iRecId"))->AsInteger() != r.iRecId)
                 continue;
             docs << recuperi.FieldByName(QStringLiteral("iDocId"))->AsInteger();
+            SCOPED_TRACE(testing::Message() << "iDocId " << docs.last());
             EXPECT_EQ(recuperi.FieldByName(QStringLiteral("iPrvId"))->AsInteger(), 2);
             // The zero date stored in the database arrives in the packet as a null date.
             EXPECT_TRUE(recuperi.FieldByName(QStringLiteral("dRecVer"))->IsNull());
@@ -273,13 +312,15 @@
         // The timeout of 500 is passed so the hanging faults end without blocking the test for
         // long.
         send({kPassword}, 500);
-        EXPECT_TRUE(messages().last().startsWith(c.message)) << messages().last().toStdString();
+        // last() needs a message: a send that showed none fails here, with what was recorded.
+        ASSERT_FALSE(messages().isEmpty()) << shownDialogs() << '\n' << serverTrail(*faulty);
+        EXPECT_TRUE(messages().last().startsWith(c.message)) << shownDialogs();
         EXPECT_EQ(markedWebTeachers(), 0);
         // Unlike an accepted send, the archive is left in the folder next to the untouched seeded
         // files.
         EXPECT_EQ(folderFiles(), untouched() << QStringLiteral("twrecuperi.zip"));
         // Exactly one request per case: a failed upload is not retried.
-        EXPECT_EQ(faulty->requestsTo("caricarec.php").size(), 1);
+        EXPECT_EQ(faulty->requestsTo("caricarec.php").size(), 1) << serverTrail(*faulty);
     }
 }
 
@@ -369,8 +410,9 @@
                   "recuperi nella stessa materia e fase), che vanno corretti prima dell'invio. "
                   "Procedere alla correzione?")});
     // The send's own warning and success are the last two messages, after those of the correction.
-    EXPECT_EQ(messages().mid(messages().size() - 2), (QStringList{kWarning, kDone}));
-    EXPECT_EQ(server.uploads().size(), 1);
+    EXPECT_EQ(messages().mid(messages().size() - 2), (QStringList{kWarning, kDone}))
+        << shownDialogs();
+    EXPECT_EQ(server.uploads().size(), 1) << serverTrail(server);
     EXPECT_EQ(markedWebTeachers(), webTeachers().size());
 }
 
